The Push transition offers presets with a coloured border for only half of its movements: Push Up, Push Down, Push In Left and Push In Right. Anyone who wants a bordered Push Left, Push Right, Push In Up or Push In Down must set it up by hand. Please offer bordered presets for those four too, leave existing presets and their positions alone, and have the build catch such gaps in future.

The bordered rows of the preset table are "Push In, Left, White Border", "Push In, Right, Yellow Border", "Push Up, Red Border" and "Push Down, Blue Border". A movement is a direction combined with pushOff, which makes eight combinations, and these rows cover four of them. The kernel accepts a border for any of the four directions in either mode, so the gap is only in the table. Someone who picks a plain Push Left and wants an edge on it has to set size, feather and colour by hand, while Push Down offers that in one step.

I add one bordered row for each missing combination and build it with Of, as the present rows do. The widths stay at the 0.05 and 0.08 already used for borders, with a feather of 0 or 0.02, so the new presets look related to the old ones. Green and black are colours that no bordered row uses yet; white and red appear a second time, but on other movements. Sorting the new rows in beside their plain counterparts would read more neatly, but IKwPresets applies a preset by index, and a host may have kept such an index. The new rows therefore go at the end, and a comment there says why.

The gap is easy to miss when reading, because mode and direction are spread over names and arguments. I therefore let the compiler check the table: for every entry of kDirections and for pushOff 0 and 1 there must be a row without a border and a row with one. HasBorder has to count feather as well as border. "Push Up, Red Border" has a border of 0 and a feather of 0.08, so a test of border alone would treat that row as plain and report a bordered Push Up as missing. The check also relies on the plain rows higher in the table covering all eight combinations. Their names suggest that they probably do, and the static_assert settles it at compile time.

For example, a search for kLeft with pushOff 1 and a border finds nothing among the present bordered rows, since the only bordered row for kLeft has pushOff 0. With the new rows it finds "Push Left, Green Border", whose record holds border 0.05, feather 0.02, blue 0, green 1, red 0 and alpha 1. A search for kUp with pushOff 1 and a border finds "Push Up, Red Border" both before and after, through its feather of 0.08.

What a host notices is a longer preset list. The table is handed over as an array whose length is deduced, so no count has to be kept in step here, but any test that fixes the number of presets still has to be checked. A useful test reads the four new names and compares their records field by field, and confirms that "Push Down, Blue Border" keeps its index. Completeness needs no runtime test, because a missing combination stops the build.

@@ -22,6 +22,11 @@
                        const tBorderColor& color = kBlack) {
     // tBorderColor is given red first, but the record stores blue, green, red and then alpha.
     return {direction, pushOff, border, feather, color.blue, color.green, color.red, color.alpha};
+}
+
+// A border shows as soon as it has a solid or a soft width.
+constexpr bool HasBorder(const tPUSHPROP& record) {
+    return record.border > 0 || record.feather > 0;
 }
 
 // Upward push with the old picture pushed off, no border, black colour.
@@ -54,7 +59,31 @@
     {"Push In, Right, Yellow Border", Of(kRight, 0, 0.08f, 0.08f, kYellow)},
     {"Push Up, Red Border", Of(kUp, 1, 0, 0.08f, kRed)},
     {"Push Down, Blue Border", Of(kDown, 1, 0.05f, 0.02f, kBlue)},
+    // Hosts apply presets by index, so later ones stand at the end.
+    {"Push Left, Green Border", Of(kLeft, 1, 0.05f, 0.02f, kGreen)},
+    {"Push Right, White Border", Of(kRight, 1, 0.05f, 0, kWhite)},
+    {"Push In, Up, Red Border", Of(kUp, 0, 0.05f, 0, kRed)},
+    {"Push In, Down, Black Border", Of(kDown, 0, 0.08f, 0.02f, kBlack)},
 };
+
+constexpr bool HasPreset(LONG direction, LONG pushOff, bool bordered) {
+    for (const tPreset<tPUSHPROP>& preset : kPresets) {
+        const tPUSHPROP& record = preset.record;
+        if (record.direction == direction && record.pushOff == pushOff && HasBorder(record) == bordered) return true;
+    }
+    return false;
+}
+
+// Whether every direction, with and without pushOff, has both a plain and a bordered preset.
+constexpr bool HasAllPresets() {
+    for (const tFieldChoice& direction : kDirections) {
+        for (LONG pushOff = 0; pushOff <= 1; ++pushOff) {
+            if (!HasPreset(direction.value, pushOff, false) || !HasPreset(direction.value, pushOff, true)) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasAllPresets(), "a direction lacks a plain or a bordered preset");
 
 constexpr tEffectClass kClass{
     .iid = {0x0B2CB682, 0xFC64, 0x4B63, {0x99, 0xE5, 0x4C, 0xC3, 0x48, 0x34, 0x6C, 0x57}},
